In the terrain editor's view, some drags still end as if they were clicks. A purely sideways left drag turns the camera, yet letting go can then change or clear the object selection. A Ctrl drag that moves or turns the selected objects can add whatever lies under the pointer to the selection, or open the pop-up menu. Letting go after such a drag should leave the selection alone and open no menu. The static shadows of dragged objects should be baked again on release, whichever button did the dragging. Plain clicks must keep working as they do now.

The view decides whether a release is a click by looking at dragState. OnViewLButtonUp picks an object only while the state is still VIEW_DRAG_LEFT, and the comment in OnViewRButtonUp says that no menu appears once the camera has moved. So every drag that does something has to leave the pressed state. Two kinds of drag fail to do that: a left drag that only turns the camera, and a Ctrl drag of the selected objects.

In FlyCamera, the state becomes VIEW_DRAG_MOVED only when Moved reports a changed position, and the heading changes after that test. Take a left press at (300, 200) followed by a move to (340, 200). The vertical distance is 0, so ZD_MoveCamera is asked to move by 0 and the position stays the same. The camera then turns by 40 pixels' worth of heading, but the state is still VIEW_DRAG_LEFT. The release is handled as a click, which can replace the selection or clear it. With the new test, dx is 40 and right is false, so the state becomes VIEW_DRAG_MOVED and the release picks nothing.

I test dx != 0 instead of comparing the angles before and after the turn. ChangeCameraHeading keeps the angle in [0, 360), so a camera that starts with an angle outside that range could have it rewritten by a mouse move of zero pixels. An angle comparison would then turn a real click into a drag. The dx test only counts when right is false, because FlyCamera does not turn the camera with both buttons down. In that case the raise state still stays unless the position changes.

The Ctrl branch of OnViewMouseMove calls DragSelectedObjects and remembers the position, but it never touches dragState after the first event. With Ctrl and the right button held and the pointer moved 30 pixels up, dy is -30 and the objects move or turn, yet the state is still VIEW_DRAG_RIGHT. The release therefore probably opens the menu. With the left button, an unselected object that happens to lie under the pointer joins the selection. Setting VIEW_DRAG_MOVED here reuses the state that the release handlers already respect, so I need no new drag state that other readers of the field would have to learn.

Not every Ctrl move should count. If nothing is selected, the drag changes nothing, and a Ctrl click with a slightly unsteady hand must still select its first object. A mouse move with dx and dy both 0 is not a drag either. I therefore set the state only when the pointer has moved and CountSelectedInstances is above 0. One consequence is that a Ctrl click that slips by a pixel while objects are selected no longer adds another object. It has already dragged the selection, though, so treating it as a drag is consistent. The same holds for a sideways slip of one pixel during a plain left click, which now counts as a turn.

Leaving VIEW_DRAG_LEFT has a side effect. The BakeStaticShadows call sits inside the click path of OnViewLButtonUp, so an object drag would lose the bake it gets today. Baking after every moved release would avoid that, but it would also rebake after every camera flight. A small file-local flag, objectsDragged, records that objects were dragged, and either release bakes once if it is set. The click path keeps its own unconditional bake and clears the flag, so the same drag is not baked for twice.

The flag also covers a case the state alone would miss. If Ctrl is let go while the left button is still held, the rest of the drag flies the camera, and the left release must still refresh the shadows. The right release gains a bake as well, because a Ctrl drag with the right button changes the objects just as much.

Tests should pin down that a sideways left drag leaves the selection unchanged, and that a Ctrl drag with either button neither adds an object nor opens a menu but does bake the static shadows once. They should also check that a still click selects as before, and that a Ctrl move with nothing selected still ends in a pick.

@@ -40,6 +40,18 @@
     return terrainEditor.heightEdit.dialog != nullptr;
 }
 
+// Set when a Ctrl drag has moved or turned objects, until their static shadows are baked again.
+// Kept apart from the drag state, since the same drag may go on to fly the camera.
+bool objectsDragged = false;
+
+// On the release of a button: bakes the static shadows if objects were dragged since the last
+// bake. A release after a mere camera movement bakes nothing.
+void BakeAfterObjectDrag() {
+    if (!objectsDragged) return;
+    objectsDragged = false;
+    BakeStaticShadows();
+}
+
 // Each move takes its deltas from this pair. PickCell and OnViewRButtonUp store view coordinates
 // here, while the other callers store client coordinates.
 void Remember(int x, int y) {
@@ -128,9 +140,10 @@
     // lastY - y is positive when the pointer goes up: 4 pixels up gives 200 units. This must run
     // before Remember overwrites lastY.
     ZD_MoveCamera(camera, (float)(terrainEditor.view.lastY - y) * kMoveStep);
-    // The state becomes moved only if the position really changed; otherwise the raise state set
-    // above stays.
-    if (Moved(before, camera)) terrainEditor.view.dragState = VIEW_DRAG_MOVED;
+    // The state becomes moved if the position really changed or the camera turns below, so letting
+    // go after a sideways drag selects nothing. Otherwise the raise state set above stays.
+    const bool turns = !right && dx != 0;
+    if (turns || Moved(before, camera)) terrainEditor.view.dragState = VIEW_DRAG_MOVED;
     Remember(x, y);
     if (!right) {
         ChangeCameraHeading(camera, (float)dx * kHeadingStep);
@@ -246,6 +259,12 @@
     // camera.
     if ((right || left) && ctrl && !HeightDialogOpen()) {
         if (FirstEvent(right ? VIEW_DRAG_RIGHT : VIEW_DRAG_LEFT, x, y)) return;
+        // Dragged objects count as a movement just as the camera's does, so the release neither
+        // selects nor opens a menu. With nothing selected the press can still end as a click.
+        if ((dx != 0 || dy != 0) && CountSelectedInstances(instanceList) > 0) {
+            terrainEditor.view.dragState = VIEW_DRAG_MOVED;
+            objectsDragged = true;
+        }
         DragSelectedObjects(dx, dy, left, right);
         Remember(x, y);
         return;
@@ -265,8 +284,8 @@
 }
 
 void OnViewLButtonUp(HWND, int x, int y, WPARAM keys) {
-    // Releasing a plain left drag picks an object under the pointer. Ctrl adds that object to the
-    // selection instead of replacing it.
+    // Only a left press that moved neither the camera nor any object picks the object under the
+    // pointer. Ctrl adds that object to the selection instead of replacing it.
     if (!HeightDialogOpen() && terrainEditor.view.dragState == VIEW_DRAG_LEFT) {
         int vx = 0, vy = 0;
         ClientToView(x, y, &vx, &vy);
@@ -282,7 +301,10 @@
         }
         // Shadows are baked after every such release, whether or not the selection changed.
         BakeStaticShadows();
+        objectsDragged = false;
         Remember(x, y);
+    } else {
+        BakeAfterObjectDrag();
     }
     terrainEditor.view.dragState = VIEW_DRAG_IDLE;
 }
@@ -309,7 +331,8 @@
             DestroyMenu(menu);
         }
     }
-    // Every right release ends the drag, including one that showed no menu because the camera had
-    // moved.
+    BakeAfterObjectDrag();
+    // Every right release ends the drag, including one that showed no menu because the camera or
+    // the selected objects had moved.
     terrainEditor.view.dragState = VIEW_DRAG_IDLE;
 }
